Rework how the stock lists split their rows into groups. Today one flat loop uses the same two flags to close the present groups and to open the next ones, so a reader has to follow values carried from one row to the next to see when a header or total is written. It also normalises the same group names again for every comparison, which is wasted work on long lists. I want each group's opening, rows and closing to read as one unit, and each name normalised once per run. The resulting lines and sums must stay exactly as they are.

The loop in GroupRows is correct, but it is hard to follow. mainBegins and subBegins are set near the end of one turn, where they mean that the present group ends after this row. The next turn then reads them at its top, where they mean that a new group begins at this row. The comment "Still the flags set by the row before" is there because the code does not show this by itself. The sums have a similar problem, because sub and main live outside the loop and have to be reset to zero by hand after their totals are written.

The second weakness is repeated work. Key trims a name and converts it to upper case, which can allocate a new string. For each row except the last, SameSub calls Key on both main groups and, if those are equal, on both sub groups. The line for mainBegins then calls Key on the same two main groups again. That makes six calls for a pair of rows in the same main group and four for a pair in different ones. A row in the middle of a run also takes part in two such comparisons, once as the later row and once as the earlier one.

I want the code to have the shape of the data: a loop over main groups, inside it a loop over that group's sub groups, and inside that a loop over the rows. A group's sum is then declared where the group starts and goes out of scope after its total is written, so no reset is needed. The two flags disappear, because the position in the nested loops already says what begins and what ends.

To find the groups I build two vectors of keys before the loops, one for the main groups and one for the sub groups, with one entry per row. KeysOf takes a pointer to the GroupedRow member, so one function serves both. EndOfEqual then returns the index just past the stretch of equal keys that starts at a given row. It compares with the first key of the stretch instead of the neighbouring one, which gives the same boundaries because string equality is transitive.

The limit passed to EndOfEqual matters most for sub groups. Two neighbouring main groups may each have a sub group of the same name, and these must stay separate. SameSub ensures this today by comparing both names. In the nested form the search for the end of a sub group stops at mainEnd, so it cannot run into the next main group even when the sub group keys are equal there.

Take three rows with one figure each: Coffee/Green with 1, Tea/Green with 2, and "tea "/"green" with 3. The present loop gives the Coffee header, the Green header, a product line, a sub total of 1 and a main total of 1. After a blank line come the Tea header, a Green header, two product lines and two totals of 5, and then a grand total of 6. That is 13 lines, and it takes ten calls to Key: four after the first row, six after the second and none after the last, where the test for last short-circuits.

With the nested loops the main keys are COFFEE, TEA, TEA and the sub keys are GREEN three times. The first main group ends at index 1, and the limit stops its sub group there as well, although all three sub keys match. The second main group and its sub group both run from index 1 to 3. The same 13 lines come out in the same order with the same sums, and Key is called six times. For 1000 rows in a single sub group the count drops from 5994 calls to 2000.

An obvious simplification would be to add each finished sub total to the main sum, and each main total to the grand sum. I am not doing that, because floating-point addition is not associative. If one sub group holds 0.1 and the next holds 0.2 and 0.3, adding row by row gives 0.6000000000000001, whereas adding the sub totals gives 0.6. The difference is tiny, but the sums also go into the total lines as numbers, so I keep the three Add calls per row in their present order.

I also considered keeping the flat loop and only carrying the next row's keys forward. That would save the repeated calls without storing keys for the whole run, but the flags with two meanings would remain. The cost of my choice is two extra strings per row while GroupRows runs, which should be acceptable because the function already copies each row's cells into the result.

The details around the groups have to survive. The blank line still comes before every sub group except the one at row 0, and ahead of the main header when a main group starts there too. Headers still take their spelling from the group's first row, trimmed but not upper-cased. An empty run skips the loops and yields only the grand total. Product lines are at present pushed straight into lines while the other kinds go through LineWriter, so I give the writer a product method as well. The comment at the top describes the comparison with the following row and has to be rewritten.

The barcode, stock movement and stock position lists all call GroupRows, and its signature and results stay as they are, so they need no change. A test should pin down the full sequence of kinds, cells and sums for the three-row example, since it covers both the repeated sub group name and the differences in case and blanks. Further cases should cover an empty run, a single row, and two sub groups in one main group, where the blank line is followed directly by a sub header. The 0.1, 0.2, 0.3 case, compared exactly, would guard the order of addition.

@@ -1,7 +1,9 @@
 /*
- * Turns sorted rows into display lines in a single pass, with running sums for the sub group, the
- * main group and the whole. Each row is compared with the one after it, and the answer both closes
- * the present groups and opens the next ones. Rows must arrive sorted by group, because a group
+ * Turns sorted rows into display lines, with running sums for the sub group, the main group and the
+ * whole. The group names are first put into the form in which they are compared, once for the run.
+ * Each group is then a stretch of neighbouring rows with equal names, sub groups lying within their
+ * main group, and is opened and closed by one turn of a loop. Rows must arrive sorted by group,
+ * because a group
  * that comes back later gets a second header and total.
  */
 #include "reports/stock/grouped_lines.h"
@@ -16,8 +18,20 @@
     return name.trimmed().toUpper();
 }
 
-bool SameSub(const GroupedRow& a, const GroupedRow& b) {
-    return Key(a.mainGroup) == Key(b.mainGroup) && Key(a.subGroup) == Key(b.subGroup);
+// The keys of one of the two group names, one for each row.
+std::vector<QString> KeysOf(const std::vector<GroupedRow>& rows, QString GroupedRow::*group) {
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const GroupedRow& row : rows) keys.push_back(Key(row.*group));
+    return keys;
+}
+
+// The index after the last of the neighbouring keys that equal the one at `from`, at most `limit`.
+// `from` must lie below `limit`, and `limit` must not exceed the number of keys.
+std::size_t EndOfEqual(const std::vector<QString>& keys, std::size_t from, std::size_t limit) {
+    std::size_t end = from + 1;
+    while (end < limit && keys[end] == keys[from]) ++end;
+    return end;
 }
 
 // Keeps a reference to the layout and a pointer to the lines, so both must outlive it. The layout
@@ -32,6 +46,8 @@
         cells[0] = text;
         lines_->push_back({kind, cells});
     }
+
+    void product(const QStringList& cells) { lines_->push_back({LineKind::Product, cells}); }
 
     void blank() {
         QStringList cells(layout_.columnCount, QStringLiteral(" "));
@@ -65,33 +81,32 @@
     std::vector<ListLine> lines;
     LineWriter out(layout, &lines);
     const std::vector<double> zero(layout.sumColumns.size(), 0.0);
-    std::vector<double> sub = zero, main = zero, grand = zero;
-    bool mainBegins = true, subBegins = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GroupedRow& row = rows[i];
-        // Still the flags set by the row before; the first row gets no blank line above it.
-        if ((mainBegins || subBegins) && i > 0) out.blank();
-        if (mainBegins) out.header(LineKind::MainHeader, row.mainGroup.trimmed());
-        if (subBegins)
-            out.header(LineKind::SubHeader, QStringLiteral("  ") + row.subGroup.trimmed());
-        lines.push_back({LineKind::Product, row.cells});
-        Add(&sub, row.sums);
-        Add(&main, row.sums);
-        Add(&grand, row.sums);
-        const bool last = i + 1 == rows.size();
-        // Testing for the last row first keeps rows[i + 1] within the vector. A change of main
-        // group also ends the sub group, as SameSub compares both, so the sub total always comes
-        // before the main total.
-        subBegins = last || !SameSub(row, rows[i + 1]);
-        mainBegins = last || Key(row.mainGroup) != Key(rows[i + 1].mainGroup);
-        if (subBegins) {
+    const std::vector<QString> mainKeys = KeysOf(rows, &GroupedRow::mainGroup);
+    const std::vector<QString> subKeys = KeysOf(rows, &GroupedRow::subGroup);
+    std::vector<double> grand = zero;
+    for (std::size_t mainFrom = 0, mainEnd = 0; mainFrom < rows.size(); mainFrom = mainEnd) {
+        mainEnd = EndOfEqual(mainKeys, mainFrom, rows.size());
+        std::vector<double> main = zero;
+        for (std::size_t subFrom = mainFrom, subEnd = 0; subFrom < mainEnd; subFrom = subEnd) {
+            // The limit keeps apart sub groups of the same name in two main groups.
+            subEnd = EndOfEqual(subKeys, subFrom, mainEnd);
+            std::vector<double> sub = zero;
+            const GroupedRow& first = rows[subFrom];
+            // The first group of the run gets no blank line above it.
+            if (subFrom > 0) out.blank();
+            if (subFrom == mainFrom) out.header(LineKind::MainHeader, first.mainGroup.trimmed());
+            out.header(LineKind::SubHeader, QStringLiteral("  ") + first.subGroup.trimmed());
+            // Every sum is built from the rows, not from the sums below it, so that rounding does
+            // not depend on where the groups end.
+            for (std::size_t i = subFrom; i < subEnd; ++i) {
+                out.product(rows[i].cells);
+                Add(&sub, rows[i].sums);
+                Add(&main, rows[i].sums);
+                Add(&grand, rows[i].sums);
+            }
             out.total(LineKind::SubTotal, QStringLiteral("  Sub group Total"), sub);
-            sub = zero;
         }
-        if (mainBegins) {
-            out.total(LineKind::MainTotal, QStringLiteral("Main group Total"), main);
-            main = zero;
-        }
+        out.total(LineKind::MainTotal, QStringLiteral("Main group Total"), main);
     }
     // Written for an empty run too, as the only line, with zeros.
     out.total(LineKind::GrandTotal, QStringLiteral("Grand Total"), grand);
